Pruning automation can hang or leave wrong entries behind. If an automation list cannot be resized while dead objects are being dropped, the prune either never ends or leaves a second copy of a live object in the list. Separately, a group whose stored playback mode type does not fit in one byte can be mistaken for a valid mode, so source automation survives that should go. Pruning should always finish, keep each live object once and in order, leave no dead binding in the list, and treat such a mode type as having no parameters.

Both PruneAutomation functions hand a predicate to RemoveObjects, which walks the list and calls RemoveAt for every object the predicate rejects. The index i advances only when nothing was removed, and the loop condition reads GetCount again on each pass. That is correct only if each RemoveAt really lowers the count. The loop ignores the result of RemoveAt, so nothing in it notices when that assumption fails.

The assumption can fail. With exact sizing, RecordArray::RemoveAt first moves the later records down and then resizes the block, and the resize can answer ResultNoMemory. The count is derived from the block size, so after a refused resize it is the same as before. A refused request to shrink is probably rare, but these lists draw on the engine memory heap, and an endless loop during loading is too high a price for a rare refusal.

Take a list of two objects, A alive and B dead, whose block cannot be resized. At i = 0 the predicate keeps A. At i = 1 it rejects B, RemoveAt has nothing to move down, and the count stays 2. The loop then tests B at i = 1 again, gets the same answer, and never ends. With B first and A second, RemoveAt copies A to place 0 and the count stays 2, so the pass ends with A in both places. One controller is then bound twice to the same parameter.

I could check the result of RemoveAt and stop at the first failure, but by then the records have already moved and the duplicate exists. Dead objects further along would also stay untested. Advancing i after a failure would end the loop but has the same two defects. Comparing the count before and after each removal would detect the trouble without repairing it.

I prefer to separate the decision from the resizing. One pass over a count read once moves each kept object down to the next free place and needs no memory. Afterwards a single SetCount gives the list its new length. Every object is tested exactly once, the order is preserved, and termination no longer depends on the allocator. As a side benefit, a list with many dead objects is resized once instead of once per removal.

SetCount can also be refused, and the list then keeps its old count, with old contents behind the kept objects. Those places must not go on holding dead bindings or copies of live ones, so I overwrite each of them with a default AutObj. Its parTag is 0, its address mode is unknown and its indexes are -1, so it names no target. Both predicates already reject tag 0, so the next prune tries again to remove these objects. The code that applies automation probably skips an object with an unknown address mode, but that should be checked.

With the two-object examples and a refused resize, the new pass gives the same result whichever object comes first. A ends up at place 0, kept is 1, SetCount(1) fails, and place 1 becomes an unassigned object. When the resize succeeds, the list is just A. If nothing is dropped, kept equals count and the function returns without asking for a resize, so an untouched list keeps its block.

The second fault is in the group's source test. It builds the class id as SourceClassBase | playbackMode.type << 8 plus the filter bit, with no check that the type fits in its byte. A larger type spills into the category bits, and some of those bits are already set in 0x30000. Type 259 with the DC filter on gives 0x10300 combined with 0x30000 and 1, which is 0x30301, exactly the id of type 3 with the filter on. Type 256 with the filter off gives 0x30000, the id of type 0.

An object with a source tag that type 3 accepts therefore survives in a group whose type is 259, although no such mode exists. The class ids of effect slots and internal modulators already answer -1 when a part lies outside 0..255, for the same reason. I give the source the same rule in a small SourceClassId function: types below 0 or above 255 answer -1, which no parameter belongs to, and every other type gives the id it gives today. For type 259 the predicate then answers true and the object goes.

I limit the check to the byte and do not list the known playback modes here. IsParameterOfModule already rejects classes it does not know, so a second list of modes would have to be kept in step with it. I also do not correct the stored type, because pruning should judge the group's settings and not rewrite them. The comment on SourceClassBase says the type goes in from bit 8 up, which hides the limit, so it should name bits 8 to 15.

Both functions still answer 0, including when the list could not shrink. Callers have been promised that value, and a prune that leaves unassigned objects has still done its job, since no dead binding remains. The comments at the top of the source and at the tag 0 tests should mention these leftovers, because otherwise a reader would wonder where a tag 0 object in a pruned list comes from. ResultOk is now used directly, so I include ResultCode.h explicitly.

Tests should cover dead objects at the start, in the middle and at the end of a list, including two in a row, and check that the survivors keep their order. A list with only dead objects should end empty. With a heap that refuses to resize, the call should return, each live object should appear once, and every later place should have parTag 0. For the source, a tag accepted under type 3 should stay for type 3 and go for type 259, with the same filter setting in both cases.

@@ -1,17 +1,22 @@
 // Automation objects whose target module is gone are dropped: after an
-// instrument is loaded and after its effects or modulators change.
+// instrument is loaded and after its effects or modulators change. No dead
+// binding stays even when a list cannot be resized: the places left over then
+// hold unassigned objects, which the next call tries to remove again.
 #include "engine/model/AutObj.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "engine/modules/ModulatorRecords.h"
 #include "engine/modules/ModuleParameters.h"
+#include "gp/src/Common/ResultCode.h"
 
 namespace {
 
-// Base of the class id built for a group's playback source: the mode type goes in from bit 8 up
+// Base of the class id built for a group's playback source: the mode type goes in bits 8 to 15
 // and the DC filter switch in bit 0, so type 3 with the filter on gives 0x30301.
 constexpr int32_t SourceClassBase = 0x30000;
+// The largest mode type that fits its byte of the class id.
+constexpr int32_t SourceTypeMax = 255;
 
 // The four tag ranges are inclusive and do not overlap, so the order in which they are tested does
 // not matter. A nonzero tag in none of them, such as 9 or 88, is kept.
@@ -19,6 +24,16 @@
 bool IsSendEffectTag(int32_t tag) { return tag >= 90 && tag <= 136; }
 bool IsIntModTag(int32_t tag) { return tag >= 150 && tag <= 184; }
 bool IsSourceTag(int32_t tag) { return tag >= 2 && tag <= 8; }
+
+// The class id of a group's playback source; -1 for a mode type outside 0..255.
+int32_t SourceClassId(const PlaybackMode& mode)
+{
+    // A larger type would run into the category bits and could name another mode: 259 would pass
+    // for type 3.
+    if (mode.type < 0 || mode.type > SourceTypeMax)
+        return -1;
+    return SourceClassBase | mode.type << 8 | (mode.dcFilter ? 1 : 0);
+}
 
 // The class id of effect slot i of an 8-slot chain; -1 outside it.
 int32_t ChainClassId(EffectSlot* const* slots, int32_t i)
@@ -28,19 +43,30 @@
     return i >= 0 && i < Instrument::EffectSlotCount ? EffectSlot::ClassIdOf(slots[i]) : -1;
 }
 
-// Removes every object for which drop answers true, keeping the order.
+// Removes every object for which drop answers true, keeping the order. A list that cannot be
+// resized keeps its count; the places behind the kept objects then hold unassigned objects.
 template <typename Drop>
 void RemoveObjects(AutObjArray& list, Drop drop)
 {
-    // The index moves on only when nothing was removed: after a removal the next object has moved
-    // into place i and must be tested too. The count is read again on each pass because it
-    // shrinks.
-    for (uint32_t i = 0; i < list.GetCount();) {
-        if (drop(*list.GetElement(i)))
-            list.RemoveAt(i);
-        else
-            ++i;
+    // The kept objects first move down over the dropped ones, which needs no memory, and the list
+    // is resized once at the end. The count therefore holds for the whole pass, and each object
+    // is tested once.
+    const uint32_t count = list.GetCount();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const AutObj& o = *list.GetElement(i);
+        if (drop(o))
+            continue;
+        if (kept != i)
+            *list.GetElement(kept) = o;
+        ++kept;
     }
+    if (kept == count || list.SetCount(kept) == ResultOk)
+        return;
+    // The resize was refused and the old count stands: what lies behind the kept objects is a
+    // dropped object or a second copy of a kept one, and neither may stay bound.
+    for (uint32_t i = kept; i < count; ++i)
+        *list.GetElement(i) = AutObj();
 }
 
 } // namespace
@@ -51,6 +77,7 @@
         int32_t tag = o.parTag;
         int32_t i = o.objIdx;
         bool inChain = i >= 0 && i < EffectSlotCount;
+        // Tag 0 marks an unassigned object, such as one left in a list that could not be resized.
         if (tag == 0)
             return true;
         if (IsInsertEffectTag(tag))
@@ -72,6 +99,7 @@
     RemoveObjects(automation, [&](const AutObj& o) {
         int32_t tag = o.parTag;
         int32_t i = o.objIdx;
+        // Unassigned, as at instrument level.
         if (tag == 0)
             return true;
         if (IsInsertEffectTag(tag))
@@ -81,8 +109,7 @@
             return !IsParameterOfModule(tag, mod != nullptr && mod->IsUsed() ? mod->GetModuleClassId() : -1);
         }
         if (IsSourceTag(tag))
-            return !IsParameterOfModule(tag,
-                                        SourceClassBase | playbackMode.type << 8 | (playbackMode.dcFilter ? 1 : 0));
+            return !IsParameterOfModule(tag, SourceClassId(playbackMode));
         return false;
     });
     return 0;
